The test of how the tutorial panel closes tracks its keyboard in two hand-edited 256-byte arrays. One of them is called `none` even while it holds a pressed key, so a reader has to replay earlier assignments to know what a given panel frame sees. Each step should state the key that is down, with the same checks, timings and failure messages as today.

The test covers three panel situations: an ordinary panel opened and closed with T, the final panel that closes on any key after its wait, and an ordinary panel that ignores other keys. All of them depend on which key is down at each call, but the calls do not show it. They pass `keys` or `none`, and the state lives in assignments such as `none[57] = 0x80` a line or more earlier. The name `none` stops being accurate at the first of those assignments. After that, `tutorial.PanelFrame(600.0f, none)` means that key 57 is still held, which is the opposite of what it says.

The cause is that the panel reads a whole keyboard of 256 states, while the test only ever needs one key down or no key at all. The fixture's `Frame` helper already takes that kind of argument, with -1 meaning that nothing is pressed. I follow the same convention: `KeyStates` builds the 256 states with one key marked 0x80, and a fixture `PanelFrame` runs one panel frame with such a keyboard. Renaming `none` would fix the misleading word but keep the mutation, and the reader would still have to track it. I do not wrap `OpenPanel` as well, because its three calls stay readable with `KeyStates` passed directly.

The sequence of inputs has to stay identical. In the first part the panel opens with T down, and the next frames see T down, then nothing, then T again, with the expected results false, false and true. Today that takes three assignments to `keys[QV7_Tutorial::kPanelKey]`; in the new form the frames are `PanelFrame(16.0f, QV7_Tutorial::kPanelKey)`, `PanelFrame(16.0f)` and the first call again. For the final panel, the keyboard at opening is empty, key 57 is down for the 1000 ms and 600 ms frames, and the 16 ms frame has it released. Those become `PanelFrame(1000.0f, 57)`, `PanelFrame(600.0f, 57)` and `PanelFrame(16.0f)`, still expecting false, false and true.

Two details need care. The value -1 must never be used as an index, so `KeyStates` writes a state only when the key is at least 0. The states are also now a temporary vector that lives until the end of the call expression, where the arrays used to live for the whole test. That is safe as long as the tutorial does not keep the pointer. The class has its own 256-byte `panelKeys` for the remembered keyboard, so `OpenPanel` probably copies into it. A kept pointer would also have followed the test's own assignments to `none`, so the release of key 57 would not have looked like a change.

No new case is needed, since the behaviour under test does not move. Every expectation keeps its value, its duration and its message, and `panelLatch` and `finalPanel` are set at the same points. The comment about 0x80 belongs with the code that writes that value, so it moves to the helper.

@@ -145,6 +145,17 @@
         for (float t = 0.0f; t < ms; t += 100.0f)
             Frame(100.0f);
     }
+
+    // The 256 key states a panel reads, with only key down, marked 0x80; -1 leaves every key up.
+    static std::vector<uint8_t> KeyStates(InputCode key = -1)
+    {
+        std::vector<uint8_t> states(256);
+        if (key >= 0)
+            states[size_t(key)] = 0x80;
+        return states;
+    }
+    // One panel frame of ms with only key down; true when it closes the panel.
+    bool PanelFrame(float ms, InputCode key = -1) { return tutorial.PanelFrame(ms, KeyStates(key).data()); }
 
     // The session points at won and countdown, so tests read the lesson's results straight from
     // these fields.
@@ -451,32 +462,23 @@
 TEST_F(TutorialTest, PanelClosesOnTAfterAReleaseAndTheFinalOneOnAnyKeyAfterItsWait)
 {
     Start(0);
-    uint8_t keys[256] = {};
-    // The test marks a key as down with 0x80 in the 256-entry key array.
-    keys[QV7_Tutorial::kPanelKey] = 0x80;
     tutorial.panelLatch = 0;
-    tutorial.OpenPanel(keys);
-    EXPECT_FALSE(tutorial.PanelFrame(16.0f, keys)) << "the T that opened it";
-    keys[QV7_Tutorial::kPanelKey] = 0;
-    EXPECT_FALSE(tutorial.PanelFrame(16.0f, keys));
-    keys[QV7_Tutorial::kPanelKey] = 0x80;
-    EXPECT_TRUE(tutorial.PanelFrame(16.0f, keys));
-
-    uint8_t none[256] = {};
+    tutorial.OpenPanel(KeyStates(QV7_Tutorial::kPanelKey).data());
+    EXPECT_FALSE(PanelFrame(16.0f, QV7_Tutorial::kPanelKey)) << "the T that opened it";
+    EXPECT_FALSE(PanelFrame(16.0f));
+    EXPECT_TRUE(PanelFrame(16.0f, QV7_Tutorial::kPanelKey));
+
     // The final panel closes on any key, but not within its 1.5 s wait. A key pressed at 1000 ms
     // and still held at 1600 ms does not close it; it closes on the frame after the key is let go.
     tutorial.finalPanel = 1;
-    tutorial.OpenPanel(none);
-    none[57] = 0x80;
-    EXPECT_FALSE(tutorial.PanelFrame(1000.0f, none)) << "a key within 1.5 s";
-    EXPECT_FALSE(tutorial.PanelFrame(600.0f, none)) << "still held, wait over";
-    none[57] = 0;
-    EXPECT_TRUE(tutorial.PanelFrame(16.0f, none));
+    tutorial.OpenPanel(KeyStates().data());
+    EXPECT_FALSE(PanelFrame(1000.0f, 57)) << "a key within 1.5 s";
+    EXPECT_FALSE(PanelFrame(600.0f, 57)) << "still held, wait over";
+    EXPECT_TRUE(PanelFrame(16.0f));
     tutorial.finalPanel = 0;
     // An ordinary panel ignores any key but T, however long it has been open.
-    tutorial.OpenPanel(none);
-    none[57] = 0x80;
-    EXPECT_FALSE(tutorial.PanelFrame(2000.0f, none)) << "a normal panel ignores other keys";
+    tutorial.OpenPanel(KeyStates().data());
+    EXPECT_FALSE(PanelFrame(2000.0f, 57)) << "a normal panel ignores other keys";
 }
 
 TEST(TutorialText, OnlyPercentSTokensTakeNamesBoundedAndTruncated)
